The tests for the animation loaders are thorough about error texts but say little about what a well-formed definition turns into. The clip length test, for example, checks the length, the number of events and which event comes first, but never looks at the curve it loads. A loader that mixed up event times, key values or transition targets could pass unnoticed. Please pin down the loaded contents of valid clips and controllers, including defaults and the values sampled from a loaded curve. Also check that clearing the library's cache makes it read changed files again.

The gap shows best in ClipLengthDefaultsToItsLastKeyOrEvent. Its clip has a last key at 0.8 and a last event at 1.2. After the length, it asserts that there are two events and expects the first to call "A". The curve is parsed only so that it can lose the contest for the length. If its keys were dropped after the length was worked out, or their values stored wrongly, these checks would still pass.

The event check is also thinner than it looks. Suppose a faulty loader sorted the function names but left the times where the file had them. It would produce "A" at 1.2 followed by "B" at 0.3. The present checks accept that, because there are two events and the first is "A". With the new checks, events[0].time must be 0.3 and events[1] must be "B" at 1.2, so both time checks fail on that result.

The same test is a natural place to look at the curve too. Its definition gives no path, which by the documented format means the animator's own object, so I expect an empty path. I also expect the localScale property, two keys, and a last key at 0.8 with the value (2, 2, 2). Checking the count first with an assertion keeps the later indexing safe, in the same way as the existing assertion on the event count.

A clip that uses more of the format deserves its own test. I base it on the format documented for AnimationClip: an Euler angle curve on "Body/Arm", an enabled curve for a BoxCollider on "Weapon", one event without an argument and one with the argument 2. I give the second arm key three different components, (10, 90, 20), because swapped components would be invisible in a value such as (2, 2, 2). The stated length of 1 lies after the last event at 0.6, so the check also shows that a given length is not replaced by the computed one.

Keys are only useful if sampling them gives the right pose, so I also sample a curve that has come through FromJson. The three keys are (2, 0, 4) at time 1, (4, 4, 4) at time 2 and (4, 0, 8) at time 4. At 1.5 the result must be (3, 2, 4), halfway along the first segment, and at 3 it must be (4, 2, 6). At 0 and at 5 the curve must hold its first and last keys. The first key is deliberately not zero, since an all-zero answer could come from a default-constructed vector.

Sample takes a reference in which the caller keeps the key found last time. I pass the same nextKey through all the samples, and the final sample returns to 1.5 after 5. That covers the case where the remembered segment no longer fits because time has moved backwards, as it does when a looping state wraps its clip. A fresh zero for every sample would miss a mistake of that kind. The clip has no events, so its length of 4 also shows that a key alone can set the default length.

On the controller side, the file speaks in names while AnimatorTransition holds indices. A wrong index is still a valid int, so nothing would complain at load time; the animator would simply go to the wrong state. I therefore choose a definition in which the indices differ: "Attack" is trigger 0 but state 1, and "Walk" is trigger 1 but state 2. If state and trigger lookups were exchanged, the expected numbers would not match.

The source state needs particular care. AnimatorTransition uses -1 for kAnyState, and FindState also returns -1 when it finds nothing. A loader that lost the "from" of a transition would turn a transition out of "Idle" into one that leaves any state. The test expects kAnyState for the transition without "from" and 0 for the one that names "Idle", so the two meanings stay apart. I leave an unknown name in "from" alone, because I do not know what message it produces and will not guess one.

I keep the defaults in a separate small test. A controller whose single state has only a name must start in state 0, with speed 1, no loop, no clip name and no triggers or transitions. Those values are what a designer gets by leaving keys out, so a changed default would silently alter files that already exist. The separation also tells a reader at once whether a failure concerns a default or a value that the file states.

FromJson does not load clips; it keeps their names for whoever loads the controller. The controller test therefore expects the clip name "WorkerIdle" and, next to it, an empty clip handle. Checking both records where the responsibility of the parser ends, which is useful because the library fills in those handles afterwards.

For the library, the remaining question about loaded contents is how long they stay valid. The new test writes a clip of length 0.5, loads it through two controllers and expects both to hold the same handle. It then overwrites the file with a length of 2 and asks for the clip again. The answer must still be 0.5, because files are loaded once. After ClearCache the controller must be a different object and its clip must have length 2.

The test holds on to the first controller throughout, for two reasons. While the old object is alive, a new one cannot reuse its address, so comparing the handles is reliable. It also lets me check that the old controller still reaches its clip of length 0.5, so clearing the cache does not pull data away from an animator that is using it. SetRoot is documented to forget everything as well, but it also changes the folder, so ClearCache is the more direct way to ask this question.

Several checks compare vectors, so I add one small helper that compares x, y and z with EXPECT_FLOAT_EQ and takes a label for SCOPED_TRACE. Comparing whole vectors with a single equality would be shorter, but it would demand bit equality and probably print raw bytes on failure. The label matters because a failure inside a helper reports the helper's own line, and the five sampled times would otherwise be hard to tell apart.

Everything I expect comes from the documented format, the field comments and the behaviour that the existing checks already establish. I add no malformed definitions, since their wording would have to be assumed. The introductory comment at the top describes only malformed cases and library tests, so it needs to mention the well-formed inline ones and the rereading of files. The sampling test uses std::size_t, which is why cstddef joins the standard includes.

@@ -2,12 +2,15 @@
  * Feeds clip and controller definitions to the loaders and checks both what comes out and what the
  * error text says. The malformed cases parse inline JSON and hand it to FromJson, with ErrorOf
  * turning the thrown SceneError into text that is searched for the file name and the place in the
- * document. The library tests go through real files instead: they write into the fixture's folder,
- * then ask AnimationLibrary by name, which exercises caching, the checks on names and the errors
- * that pass from a clip up to the controller using it.
+ * document. The well-formed cases parse inline JSON too, and follow the values of the file into the
+ * fields of the loaded clip or controller. The library tests go through real files instead: they
+ * write into the fixture's folder, then ask AnimationLibrary by name, which exercises caching,
+ * reading files again, the checks on names and the errors that pass from a clip up to the
+ * controller using it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AnimationFixture.h"
@@ -33,6 +36,14 @@
     // An empty text contains none of the expected messages, so a malformed file that loads without
     // complaint fails its row.
     return "";
+}
+
+// Compares component by component; `what` tells in a failure which vector was meant.
+void ExpectVector(const std::string& what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(AnimationFiles, MalformedClipsNameTheFileAndThePlace) {
@@ -75,6 +86,62 @@
     }
 }
 
+TEST(AnimationFiles, ClipCarriesItsCurvesAndEvents) {
+    const AnimationClip clip = AnimationClip::FromJson(Json::parse(R"({"length": 1.0,
+        "curves": [{"path": "Body/Arm", "property": "localEulerAngles",
+                    "keys": [[0, [0, 0, 0]], [0.5, [10, 90, 20]]]},
+                   {"path": "Weapon", "component": "BoxCollider", "property": "enabled",
+                    "keys": [[0, false], [0.3, true]]}],
+        "events": [{"time": 0.4, "function": "ThrowEvent"},
+                   {"time": 0.6, "function": "Hit", "argument": 2}]})"),
+                                                       "Throw", "Throw.clip.json");
+    EXPECT_EQ(clip.name, "Throw");
+    EXPECT_FLOAT_EQ(clip.length, 1.0f) << "a given length is kept, though the last event lies earlier";
+
+    ASSERT_EQ(clip.curves.size(), 2u);
+    const AnimationCurve& arm = clip.curves[0];
+    EXPECT_EQ(arm.path, "Body/Arm");
+    EXPECT_EQ(arm.property, AnimatedProperty::LocalEulerAngles);
+    ASSERT_EQ(arm.vectorKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.vectorKeys[1].time, 0.5f);
+    ExpectVector("second arm key", arm.vectorKeys[1].value, Vector3(10, 90, 20));
+
+    const AnimationCurve& weapon = clip.curves[1];
+    EXPECT_EQ(weapon.property, AnimatedProperty::Enabled);
+    EXPECT_EQ(weapon.component, "BoxCollider");
+    ASSERT_EQ(weapon.boolKeys.size(), 2u);
+    EXPECT_FALSE(weapon.boolKeys[0].value);
+    EXPECT_FLOAT_EQ(weapon.boolKeys[1].time, 0.3f);
+    EXPECT_TRUE(weapon.boolKeys[1].value);
+
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_TRUE(clip.events[0].argument.is_null()) << "no argument was given";
+    ASSERT_TRUE(clip.events[1].argument.is_number());
+    EXPECT_FLOAT_EQ(clip.events[1].argument.get<float>(), 2.0f);
+}
+
+TEST(AnimationFiles, LoadedCurvesInterpolateAndHoldTheirEndKeys) {
+    const AnimationClip clip = AnimationClip::FromJson(Json::parse(R"({"curves": [{"property": "localPosition",
+        "keys": [[1, [2, 0, 4]], [2, [4, 4, 4]], [4, [4, 0, 8]]]}]})"),
+                                                       "Move", "Move.clip.json");
+    EXPECT_FLOAT_EQ(clip.length, 4.0f) << "without events the last key sets the length";
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_EQ(clip.curves[0].property, AnimatedProperty::LocalPosition);
+    struct Case {
+        float time;
+        Vector3 value;
+    };
+    // The last row goes back in time, as a looping clip does when it wraps.
+    const Case cases[] = {
+        {0.0f, Vector3(2, 0, 4)}, {1.5f, Vector3(3, 2, 4)}, {3.0f, Vector3(4, 2, 6)},
+        {5.0f, Vector3(4, 0, 8)}, {1.5f, Vector3(3, 2, 4)},
+    };
+    // Shared by all rows, so the key remembered from one sample is there for the next.
+    std::size_t nextKey = 0;
+    for (const Case& c : cases)
+        ExpectVector("time " + std::to_string(c.time), clip.curves[0].Sample(c.time, nextKey), c.value);
+}
+
 TEST(AnimationFiles, ClipLengthDefaultsToItsLastKeyOrEvent) {
     // No "length" is given: the last key lies at 0.8 and the last event at 1.2, so the later of
     // the two, 1.2, becomes the length. The key "// note" is let through, while a plain unknown
@@ -88,6 +155,15 @@
     // at 1.2 before A at 0.3, so finding A first shows that loading sorts them.
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].function, "A") << "events are kept in time order";
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.3f);
+    EXPECT_EQ(clip.events[1].function, "B");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 1.2f);
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_EQ(clip.curves[0].path, "") << "without a path the curve moves the animator's own object";
+    EXPECT_EQ(clip.curves[0].property, AnimatedProperty::LocalScale);
+    ASSERT_EQ(clip.curves[0].vectorKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.curves[0].vectorKeys[1].time, 0.8f);
+    ExpectVector("last key", clip.curves[0].vectorKeys[1].value, Vector3(2, 2, 2));
 }
 
 TEST(AnimationFiles, MalformedControllersNameTheFileAndThePlace) {
@@ -116,6 +192,47 @@
             ErrorOf([&] { AnimatorController::FromJson(Json::parse(c.json), "w", "w.controller.json"); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(AnimationFiles, ControllerTurnsNamesIntoIndices) {
+    // "Attack" and "Walk" have different indices as states and as triggers, so that a mix-up of
+    // the two lists shows.
+    const AnimatorController controller = AnimatorController::FromJson(Json::parse(R"({
+        "triggers": ["Attack", "Walk"],
+        "states": [{"name": "Idle", "clip": "WorkerIdle", "loop": true},
+                   {"name": "Attack", "clip": "WorkerAttack", "speed": 1.5}, {"name": "Walk"}],
+        "transitions": [{"trigger": "Attack", "to": "Attack"},
+                        {"from": "Idle", "trigger": "Walk", "to": "Walk"}]})"),
+                                                                       "Worker", "Worker.controller.json");
+    ASSERT_EQ(controller.states.size(), 3u);
+    EXPECT_EQ(controller.states[0].clipName, "WorkerIdle");
+    EXPECT_FALSE(controller.states[0].clip) << "parsing leaves the clips to be loaded by name";
+    EXPECT_TRUE(controller.states[0].loop);
+    EXPECT_FLOAT_EQ(controller.states[1].speed, 1.5f);
+    EXPECT_EQ(controller.FindState("Walk"), 2);
+    EXPECT_EQ(controller.FindState("Run"), -1);
+    EXPECT_EQ(controller.FindTrigger("Walk"), 1);
+    EXPECT_EQ(controller.FindTrigger("Idle"), -1) << "a state is not a trigger";
+
+    ASSERT_EQ(controller.transitions.size(), 2u);
+    EXPECT_EQ(controller.transitions[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(controller.transitions[0].trigger, 0);
+    EXPECT_EQ(controller.transitions[0].to, 1);
+    EXPECT_EQ(controller.transitions[1].from, 0);
+    EXPECT_EQ(controller.transitions[1].trigger, 1);
+    EXPECT_EQ(controller.transitions[1].to, 2);
+}
+
+TEST(AnimationFiles, ControllerDefaultsApplyToABareState) {
+    const AnimatorController controller =
+        AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "A"}]})"), "w", "w.controller.json");
+    EXPECT_EQ(controller.defaultState, 0);
+    EXPECT_TRUE(controller.triggers.empty());
+    EXPECT_TRUE(controller.transitions.empty());
+    ASSERT_EQ(controller.states.size(), 1u);
+    EXPECT_EQ(controller.states[0].clipName, "");
+    EXPECT_FLOAT_EQ(controller.states[0].speed, 1.0f);
+    EXPECT_FALSE(controller.states[0].loop);
 }
 
 // Adds nothing to the fixture but gives these tests their own suite name, which also becomes part
@@ -144,6 +261,25 @@
     // not a change of path.
     AnimationLibrary::SetRoot(folder());  // a new root forgets what was loaded
     EXPECT_NE(AnimationLibrary::Controller("Bat"), controller);
+}
+
+TEST_F(AnimationLibraryTest, ClearingTheCacheReadsChangedFilesAgain) {
+    Clip("Swing", R"({"length": 0.5})");
+    Controller("Bat", R"({"states": [{"name": "Swing", "clip": "Swing"}]})");
+    Controller("Club", R"({"states": [{"name": "Hit", "clip": "Swing"}]})");
+    const auto before = AnimationLibrary::Controller("Bat");
+    ASSERT_TRUE(before->states[0].clip);
+    EXPECT_EQ(AnimationLibrary::Controller("Club")->states[0].clip, before->states[0].clip);
+
+    Clip("Swing", R"({"length": 2})");
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Swing")->length, 0.5f) << "a loaded file is not read again";
+    AnimationLibrary::ClearCache();
+    const auto after = AnimationLibrary::Controller("Bat");
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after->states[0].clip);
+    EXPECT_FLOAT_EQ(after->states[0].clip->length, 2.0f);
+    // Whoever still holds the old controller keeps its clip as it was.
+    EXPECT_FLOAT_EQ(before->states[0].clip->length, 0.5f);
 }
 
 // A name that could lead out of the folder, or that is empty or hidden, fails with the same
